The room list's rule is that edits reach the database only on Save, but its tests barely check it. Before Save, the placed-lessons test looks at the first lesson only, and the save test never looks at the room table. An early write could pass unnoticed. Both tests should confirm that the stored rooms and lessons are untouched until Save, and that a second save alters no lesson.

The comment in the placed-lessons test says that edits touch no lesson before Save, but the check under it reads `monday()[0]`, which is one lesson out of five. That lesson is in SY0101, the renamed room. The lessons in the deleted room SY0102 come later in the column, so nothing looks at them until after the save. The check after the second save also reads only `monday()[0]`. The save test has a similar gap: it calls `SetCell` and then goes straight to `Save`, and its comment that `DeleteAll` empties only the list is not backed by any look at the table before the next `Save`.

The order of these checks matters because a premature write can end in the same state as a correct one. Suppose the third lesson, `化学_李-SY0102(年)`, were already stored as `化学_李(年)` before the save. Today `monday()[0]` still gives `物理_王-SY0101` and passes, and the full comparison after the save expects `化学_李(年)` anyway, so it passes too. With the whole column compared before the save, the third entry differs and the test fails where the mistake happens. The room table behaves the same way: if the insert of A10100 went to the table early, the comparison after `Save` would still find the expected three rows, whereas a comparison before it expects just A10101 and A10102.

An early write is not far-fetched. The editing functions of `CRoomList` take no database, but the delete question gets its number through the `placedLessons` callback, and `LessonCarry::CountRooms` works on the open database and promises only to count. A slip there would alter exactly the lessons that the first entry does not cover. The return value of `Save` is some protection, since it is false when no room row differs, but it probably says little about lessons, and it stays true if just one of several edits was written early.

I compare complete contents instead of adding a few more indexes, because a full list also catches an extra or missing row and shows the whole state when it fails. `stored()` and `monday()` already return what is needed, so the fixture can stay as it is. The expected state after a save is needed twice in each test, so I keep it in a local constant: `saved` for the rooms and `carried` for the lessons. That way the later comparison cannot drift from the first one.

After `DeleteAll` I also check that the list itself is empty while the table still equals `saved`, so both halves of that comment are tested. In the lessons test I compare the room table before the save as well, because the rename, the deletions and the code typed anew should leave SY0101, SY0102 and SY0103 stored as they were. The existing expectations about the saved results keep their values, and the program's behaviour does not need to change.

@@ -176,15 +176,21 @@
     list.Select(0);
     ASSERT_TRUE(list.InsertBefore(QStringLiteral("A10100"), prompts));
     list.SetCell(0, 2, QStringLiteral("文学院"));
+    // The cell edits and the insert are in the list only: the table still holds the two rows as
+    // they were loaded.
+    EXPECT_EQ(stored(), (QList<RoomListRow>{{"A10101", "理学院", "大"}, {"A10102", "", ""}}));
     EXPECT_TRUE(list.Save(temp.db));
     // The stored order follows the list's order, with the inserted A10100 first.
-    EXPECT_EQ(stored(), (QList<RoomListRow>{{"A10100", "文学院", ""}, {"A10101", "理学院", "大"}, {"A10102", "", "多媒体"}}));
+    const QList<RoomListRow> saved = {{"A10100", "文学院", ""}, {"A10101", "理学院", "大"}, {"A10102", "", "多媒体"}};
+    EXPECT_EQ(stored(), saved);
 
     prompts.answers = {true};
     // DeleteAll empties only the list, after its question; the table is emptied by the following
     // Save.
     ASSERT_TRUE(list.DeleteAll(prompts));
     EXPECT_EQ(prompts.shown.last().text, RoomTexts::ConfirmDeleteAll);
+    EXPECT_TRUE(list.Rows().isEmpty());
+    EXPECT_EQ(stored(), saved);
     EXPECT_TRUE(list.Save(temp.db));
     EXPECT_TRUE(stored().isEmpty());
     list.Load(temp.db);
@@ -279,17 +285,21 @@
             days << r.value(0).toString();
         return days;
     };
-    // Edits touch no lesson before Save.
-    EXPECT_EQ(monday()[0], QStringLiteral("物理_王-SY0101"));
+    // Edits touch no lesson and no stored room before Save, and neither does the counting for the
+    // delete questions. Every lesson is compared, since the first one is not in a deleted room.
+    EXPECT_EQ(monday(), (QStringList{"物理_王-SY0101", "物理_王-SY0101^201203化学_李-SY0102)", "化学_李-SY0102(年)",
+                                     "实验_*-SY0102+SY0103", "生物_赵-SY0103"}));
+    EXPECT_EQ(stored(), (QList<RoomListRow>{{"SY0101", "", ""}, {"SY0102", "", ""}, {"SY0103", "", ""}}));
 
     EXPECT_TRUE(list.Save(temp.db));
     // SY0101 became SY0202, SY0102 was removed from each lesson that named it as its room, and
     // SY0103 stayed.
-    EXPECT_EQ(monday(), (QStringList{"物理_王-SY0202", "物理_王-SY0202^201203化学_李-SY0102)", "化学_李(年)", "实验_*-SY0103",
-                                     "生物_赵-SY0103"}));
-    // A second save finds nothing left to carry.
+    const QStringList carried = {"物理_王-SY0202", "物理_王-SY0202^201203化学_李-SY0102)", "化学_李(年)", "实验_*-SY0103",
+                                 "生物_赵-SY0103"};
+    EXPECT_EQ(monday(), carried);
+    // A second save finds nothing left to carry and leaves every lesson as the first one wrote it.
     EXPECT_FALSE(list.Save(temp.db));
-    EXPECT_EQ(monday()[0], QStringLiteral("物理_王-SY0202"));
+    EXPECT_EQ(monday(), carried);
 }
 
 // A deleted room's code given to another stored room by a rename: the deleted room's lessons lose
